The RPC server lets its handler run the event loop while it works on a call, but calls that arrive during such a wait are badly served. A call arriving on the same connection can stay unread until the client sends still more bytes, or, when the first call was read as the connection was accepted, be handled inside the one still running. Other clients waiting to be accepted at that moment are held up too. We want a connection's calls to reach the handler one after another, in order, without needing further traffic, and pending clients accepted before any of their calls is handled.

The trouble starts in onReadable. It takes whatever the socket holds with a single readAll before the loop, and the loop then works only on c.stream. The comment above the loop already says that the handler may run the bench's waits, which let the event loop deliver more bytes meanwhile. Nothing in the loop collects those bytes, though, because the code relies on another onReadable call to fetch them.

That other call often does not come. QTcpSocket does not emit readyRead recursively: if a slot connected to readyRead re-enters the event loop, new data goes into the socket's buffer but the signal is not emitted again. Nor is it emitted once the slot returns; it waits for the next chunk. The accepting code knows about this kind of stall, since its comment speaks of bytes that would otherwise sit unread until the next chunk came in. The same thing happens here to bytes that arrive while a handler started from readyRead waits.

Take a client that sends call X as a 44-byte record, mark included, with the mark 0x80000028. The loop removes 4 plus 40 bytes, c.stream is left at size 0, and the handler starts to wait. During the wait the client sends call Y, also 44 bytes. When the handler returns, the present loop finds c.stream.size() equal to 0, which is below 4, and returns. Y's 44 bytes stay in the socket, and a client that waits for Y's answer before sending anything else waits for good. If readAll runs on every pass, the pass after X appends 44 bytes and Y goes to the handler immediately.

There is a second path with the opposite fault. onNewConnection calls onReadable directly when bytes are already available, so no readyRead emission is in progress and Qt's recursion guard does not apply. If that first call waits, a readyRead for Y does reach onReadable, and Y is handled while X is still running further up the stack. Whether a connection's calls are nested or stalled therefore depends on how the first one was read, and neither result suits a loop that claims to take one record at a time.

Reading on every pass cures the stall but not the nesting, so I also need to know that a connection has a call in the handler. A member of Connection would be the obvious place, but that struct is declared in the header, and I want to keep this correction inside the implementation. A dynamic property on the socket does the job: it belongs to exactly one connection and goes away with the socket. A nested onReadable that finds the mark set returns without touching the bytes, and the outer loop reads them on its next pass.

The mark has to be cleared with care, because the handler may drop the connection. The gateway does call drop on a call's connection, so neither c nor the socket pointer can be trusted after onRecord. I look the id up again and clear the property only if the entry still exists. If it is gone, the following pass finds no entry either and returns, as it does today.

The accept loop has a related weakness, because it calls onReadable between two calls of nextPendingConnection. Suppose two sockets are pending and get ids 1 and 2, and the first already has bytes. Today the handler for connection 1 runs before the second socket is taken, so a long wait leaves the second client without an entry or any signal connections. Worse, the loop uses m_server again after the handler returns, and the gateway does call stopListening, which probably clears that pointer. Collecting the ids first and reading after the loop solves both: connection 2 is set up before the handler sees anything, and m_server is not used afterwards.

I considered posting the first read to the event loop instead of keeping a vector of ids. That would also take the handler out of the accept loop, but it adds a delay in which the client could hang up before its call is seen. Reading straight after the loop keeps the first read synchronous and in order of acceptance. An id whose connection ends during an earlier handler is harmless, because onReadable looks it up first.

The mark covers only the time the handler is running, not the time until a reply is sent. A handler that returns at once and answers later still gets the next call straight away. What a caller can notice is that a handler waiting in the event loop no longer sees another call of the same connection before it returns. With readyRead as the trigger that was already so, which means nothing can sensibly depend on the nested case. Calls on other connections can still arrive during a wait.

A test should use a handler that runs a local event loop on its first call, send a second complete call during that wait, and then send nothing more. It should check that the second call arrives only after the first handler has returned, and that it arrives without further bytes. A variant in which the first handler drops the connection should check that the second call is not handled. The accept path is harder to trigger on purpose, since it needs bytes to be available before the socket is taken.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <vector>
 
 namespace gpibconfig::sim::vxi11 {
 
@@ -18,6 +20,9 @@
 // Upper bound on each credential or verifier body. A longer one fails the reader, and onRecord
 // then drops the connection.
 constexpr quint32 kMaxCredentials = 400;
+// Dynamic property set on a connection's socket while the handler is running one of its calls. It
+// says nothing about calls that the handler has returned from but not yet answered.
+constexpr char kInHandler[] = "rpcCallInHandler";
 
 // Assembles four bytes into a word, most significant first. Callers must already have checked that
 // four bytes are present.
@@ -136,8 +141,11 @@
 
 void RpcServer::onNewConnection()
 {
+    // Connections that already have bytes to read, in the order they were accepted.
+    std::vector<quint64> waiting;
     // Takes every pending socket, since one newConnection signal may stand for several
-    // connections.
+    // connections. No handler runs inside this loop: it could wait in the event loop, which would
+    // hold up the sockets still pending, or stop the listening and so remove m_server.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         const quint64 id = m_nextId++;
         // The socket is parented to this object, not to m_server, so open connections outlive
@@ -149,11 +157,13 @@
         m_connections[id].socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadable(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
-        // Bytes that arrived before readyRead was connected would otherwise sit unread until the
-        // next chunk came in.
         if (socket->bytesAvailable() > 0)
-            onReadable(id);
-    }
+            waiting.push_back(id);
+    }
+    // Bytes that arrived before readyRead was connected would otherwise sit unread until the next
+    // chunk came in. A connection that ended during an earlier handler is skipped by onReadable.
+    for (const quint64 id : waiting)
+        onReadable(id);
 }
 
 void RpcServer::drop(quint64 connection)
@@ -188,18 +198,23 @@
     auto it = m_connections.find(id);
     if (it == m_connections.end())
         return;
-    // Everything available is appended. A partial mark or fragment stays in stream until more
-    // bytes arrive.
-    it->second.stream += it->second.socket->readAll();
+    // Called from the event loop of a handler that is still busy with an earlier call of this
+    // connection. The bytes stay in the socket, and the loop that started that handler reads them
+    // once it returns.
+    if (it->second.socket->property(kInHandler).toBool())
+        return;
     // One record at a time: the handler may drop this connection, or run the bench's waits, which
     // let the event loop deliver more bytes meanwhile.
     while (true) {
-        // Looked up again on every pass, because the handler may have dropped the connection or
-        // re-entered onReadable for it.
+        // Looked up again on every pass, because the handler may have dropped the connection.
         it = m_connections.find(id);
         if (it == m_connections.end())
             return;
         Connection& c = it->second;
+        // Everything available is appended, on every pass: readyRead is not emitted again for
+        // bytes that arrived while its own slot was waiting in the handler. A partial mark or
+        // fragment stays in stream until more bytes arrive.
+        c.stream += c.socket->readAll();
         if (c.stream.size() < 4)
             return;
         const quint32 mark = bigEndian(c.stream.constData());
@@ -217,10 +232,16 @@
             return;
         c.record += c.stream.mid(4, static_cast<qsizetype>(length));
         c.stream.remove(0, 4 + static_cast<qsizetype>(length));
+        if (!(mark & kFinalFragment))
+            continue;
         // std::exchange empties c.record before the handler runs, so the next record starts clean.
         // c is not used again after the call, which may remove it.
-        if (mark & kFinalFragment)
-            onRecord(id, std::exchange(c.record, {}));
+        c.socket->setProperty(kInHandler, true);
+        onRecord(id, std::exchange(c.record, {}));
+        // The socket is reached through a new lookup, since it may be gone with its connection.
+        it = m_connections.find(id);
+        if (it != m_connections.end())
+            it->second.socket->setProperty(kInHandler, false);
     }
 }
 
